Pressing a slider's handle and then dragging should move the value from where it stands, without a jump. Today that works only when the handle's centre lies on the value and the handle has the same scale and rotation as the track. With a handle that is scaled, rotated, pivoted off centre or shifted by its anchored position, the first drag event moves the value even if the pointer has not moved. Grabbing such a handle should keep the value, in all four directions. Presses on the track, and the placement of the fill and handle, should stay as they are.

A slider has two ways of starting an interaction. A press on the track moves the value to the pointer, while a press on the handle only records where the handle was grabbed, so that later drag events can subtract that offset. The second way is meant to be free of jumps, and for some handles it is not. I want to know exactly what the offset means before I change how it is taken.

In `OnPointerDown`, the offset is `inHandle - handle->GetRect().Center()`, where `inHandle` comes from the handle's own `ScreenPointToLocalPoint`. It is therefore a distance in the handle's local units, along the handle's local axes, from the handle's centre. In `UpdateDrag`, the same `offset_` is subtracted from a point that comes from the track's `ScreenPointToLocalPoint`, which is in the track's units and axes. The subtraction mixes two coordinate spaces, and it is only right when they share scale and rotation.

There is a second assumption, which the comment in `OnPointerDown` states outright: the handle's centre sits on the value. `UpdateVisuals` does not guarantee that. It gives both anchors the same coordinate on the sliding axis, and this pins the anchor reference point to the value. A `RectTransform` then puts its pivot at that reference point plus the anchored position. The centre coincides with the value only when the pivot is in the middle and the anchored position is zero along the axis.

Take a track 200 long, LeftToRight, with a range of 0 to 1 and a value of 0.5, so the value's point is 100 from the low end. A handle 20 wide with a scale of 2 covers 80 to 120. A press at 115 is 7.5 from the centre in the handle's units, so `offset_` becomes 7.5 on that axis. A drag event at the same position then computes (115 - 7.5) / 200, which is 0.5375. The value has moved although the pointer has not.

The off-centre case fails in the same way without any scaling. With a pivot x of 0, the 20 wide handle covers 100 to 120 and its centre is at 110. A press at 110 gives an offset of 0, and a drag event there yields 110 / 200, which is 0.55. A handle rotated by half a turn does worse, because the offset gets the opposite sign and the error is twice the grab distance.

The quantity that dragging needs is simpler than the handle's geometry. It is the distance, on the track, between the pointer and the point that stands for the current value. If the press records that distance and each drag event subtracts it, a drag event at the press position gives back the value's own point, whatever the handle looks like. For the scaled handle the offset becomes 115 - 100 = 15, and the drag gives 100 / 200 = 0.5. For the handle with the shifted pivot it becomes 110 - 100 = 10, and the result is again 0.5.

I could instead keep measuring from the handle and transform its centre into track space. That would cure scale and rotation, but the off-centre pivot and the shifted anchored position would still jump, because the centre is not the value there. Transforming the pivot would still leave the anchored position to be taken out again. Measuring from the value needs no information about the handle beyond whether the press landed on it, so `ContainsScreenPoint` is the one question I still ask of the handle.

The press and the drag must now agree on which rectangle is the track, how long it is, and where points on it are counted from. At present only `UpdateDrag` knows that. Copying those steps into `OnPointerDown` would invite the two to drift apart, so I gather them in a small file-local class, `SliderTrack`. It picks the handle's parent first and the fill's parent second, as today, and it converts a screen point to a point on the track, a normalized value to a point, and a point to a normalized value. Keeping it in the unnamed namespace means that the class declaration of `Slider` does not have to change.

Reversal needs the same care. `UpdateVisuals` draws the handle at `1 - n` for a reversed direction and `UpdateDrag` undoes it with `1 - t`, and the press would now need it a third time. I put it in one function, `AlongTrack`, which can serve both ways because applying it twice returns the input. The visuals use it as well, so the point where the handle is pinned and the point from which a grab is measured come from the same expression. The anchors they produce are the same as before: with a value of 0.3, the fill still spans 0 to 0.3 or 0.7 to 1.

An ordinary handle should behave exactly as it does now, apart from possible rounding in the last digit. Consider RightToLeft with the same track and a value of 0.25, so the value's point is at 150. A centred, unscaled handle pressed at 158 has an offset of 8 under both definitions. Dragging to 138 gives 130 / 200 = 0.65 along the track, which is 0.35 once reversed. The present lines and the new ones agree here.

`offset_` is a `Vector2`, although only its component on the sliding axis is read. For the other component I use the middle of the track, so `PointAt` starts from half the size and replaces just the sliding coordinate. A handle stretched across the track and centred there gets the same cross component as today. That matters only if the direction changes to the other axis during a drag, but a meaningless number there would be a needless surprise.

Failure cases keep their outcome. Without a parent rectangle, with a track length of zero or less, or when the screen point cannot be mapped to the track, `FromScreen` returns false and `UpdateDrag` does nothing, as now. A press on the handle in such a state leaves the offset at zero, since it was cleared just before, and does not move the value. The length check comes before any use of `NormalizedAt`, so the division by the length stays safe.

For callers, the public functions and their meaning do not change. The binder code sets the range through `SetMinValue` and `SetMaxValue`, and neither goes through the pointer path. A press on the track still starts from a cleared offset and puts the value under the pointer, clamped at the ends. What users notice is limited to grabs on handles whose centre or coordinate space differs from the value's point on the track. The comment at the top also has to say what the offset now measures.

A test should press such a handle and send a drag event at the same position, expecting the value to stay put within float tolerance. I would cover a scale of 2, a pivot x of 0 and a nonzero anchored position separately, because a partial fix could pass one and fail another. Repeating one of them in a reversed and in a vertical direction pins the mapping. A further drag of 20 units on the 200 long track should then change the normalized value by 0.1, which shows that the offset is in track units.

@@ -1,9 +1,10 @@
 /*
  * Keeps a clamped value and converts both ways between it and a 0 to 1 position along the track.
  * Changes from code and from dragging meet in Set, which clamps, stores, moves the fill and
- * handle, and then notifies if asked. A press stores the grab offset in offset_, and later OnDrag
- * calls subtract it, so OnPointerDown has to come before dragging. Direction is reduced to an axis
- * index and a reverse flag, which UpdateVisuals and UpdateDrag both use.
+ * handle, and then notifies if asked. A press on the handle stores in offset_ how far the pointer
+ * is from the value's point on the track, and later OnDrag calls subtract it, so OnPointerDown has
+ * to come before dragging. Direction is reduced to an axis index and a reverse flag, which the
+ * visuals and the pointer handling both use.
  */
 #include "engine/ui/slider.h"
 
@@ -14,12 +15,55 @@
 
 namespace engine {
 namespace {
-// Gives null when the rectangle, its node or the node's parent is absent, which lets UpdateDrag
+// Gives null when the rectangle, its node or the node's parent is absent, which lets SliderTrack
 // try the next candidate.
 RectTransform* ParentRectOf(RectTransform* r) {
     if (!r || !r->GetNode() || !r->GetNode()->Parent()) return nullptr;
     return r->GetNode()->Parent()->GetRectTransform();
 }
+
+// Turns a normalized value into a fraction of the track counted from its low end. Reversing twice
+// gives the input back, so the same call also turns such a fraction into a normalized value.
+float AlongTrack(float n, bool reverse) {
+    return reverse ? 1 - n : n;
+}
+
+// The rectangle the value slides along. Points on it are in its own units, counted from its
+// lower-left corner.
+class SliderTrack {
+  public:
+    // The track is the handle's parent, or the fill's when the handle gives none.
+    SliderTrack(RectTransform* handle, RectTransform* fill, int axis, bool reverse)
+        : rect_(ParentRectOf(handle)), axis_(axis), reverse_(reverse) {
+        if (!rect_) rect_ = ParentRectOf(fill);
+        if (rect_) size_ = rect_->GetRect().Size();
+    }
+    // False when there is no track, it has no length, or the screen point does not map to it.
+    bool FromScreen(Vector2 screen, Vector2& point) const {
+        Vector2 local;
+        if (!rect_ || AxisAt(size_, axis_) <= 0) return false;
+        if (!rect_->ScreenPointToLocalPoint(screen, local)) return false;
+        point = local - rect_->GetRect().Position();
+        return true;
+    }
+    // The point that stands for a normalized value, in the middle of the other axis.
+    Vector2 PointAt(float n) const {
+        Vector2 point = size_ / 2;
+        AxisMut(point, axis_) = AxisAt(size_, axis_) * AlongTrack(n, reverse_);
+        return point;
+    }
+    // On a track 200 long, a point 50 from the low end gives 0.25, or 0.75 once reversed. Points
+    // beyond the ends are clamped, so dragging outside holds the limit.
+    float NormalizedAt(Vector2 point) const {
+        return AlongTrack(Math::Clamp01(AxisAt(point, axis_) / AxisAt(size_, axis_)), reverse_);
+    }
+
+  private:
+    RectTransform* rect_;
+    int axis_;
+    bool reverse_;
+    Vector2 size_;
+};
 }  // namespace
 
 void Slider::Reflect(Reflector& r) {
@@ -125,15 +169,13 @@
 
 void Slider::UpdateVisuals() {
     int axis = AxisIndex();
-    float n = NormalizedValue();
+    bool reverse = ReverseValue();
+    float along = AlongTrack(NormalizedValue(), reverse);
     if (RectTransform* fill = fillRect_.Get()) {
-        // The anchors span the parent fully across the other axis. With n = 0.3, LeftToRight fills
-        // 0 to 0.3 horizontally and RightToLeft fills 0.7 to 1.
+        // The anchors span the parent fully across the other axis. With a normalized value of 0.3,
+        // LeftToRight fills 0 to 0.3 horizontally and RightToLeft fills 0.7 to 1.
         Vector2 amin(0, 0), amax(1, 1);
-        if (ReverseValue())
-            AxisMut(amin, axis) = 1 - n;
-        else
-            AxisMut(amax, axis) = n;
+        AxisMut(reverse ? amin : amax, axis) = along;
         fill->SetAnchorMin(amin);
         fill->SetAnchorMax(amax);
     }
@@ -141,7 +183,7 @@
         Vector2 amin(0, 0), amax(1, 1);
         // Both anchors get the same coordinate on the sliding axis, so the handle is pinned to a
         // point there and stretches only across it.
-        AxisMut(amin, axis) = AxisMut(amax, axis) = ReverseValue() ? 1 - n : n;
+        AxisMut(amin, axis) = AxisMut(amax, axis) = along;
         handle->SetAnchorMin(amin);
         handle->SetAnchorMax(amax);
     }
@@ -153,21 +195,10 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& data) {
-    // The track is the handle's parent, or the fill's when there is no handle.
-    RectTransform* track = ParentRectOf(handleRect_.Get());
-    if (!track) track = ParentRectOf(fillRect_.Get());
-    if (!track) return;
-    int axis = AxisIndex();
-    Rect r = track->GetRect();
-    float length = AxisAt(r.Size(), axis);
-    if (length <= 0) return;
-    Vector2 local;
-    if (!track->ScreenPointToLocalPoint(data.position, local)) return;
-    local = local - r.Position() - offset_;
-    // On a track 200 long, a point 50 from the low end gives t = 0.25, or 0.75 once reversed.
-    // Points beyond the ends are clamped, so dragging outside holds the limit.
-    float t = Math::Clamp01(AxisAt(local, axis) / length);
-    SetNormalizedValue(ReverseValue() ? 1 - t : t);
+    SliderTrack track(handleRect_.Get(), fillRect_.Get(), AxisIndex(), ReverseValue());
+    Vector2 point;
+    if (!track.FromScreen(data.position, point)) return;
+    SetNormalizedValue(track.NormalizedAt(point - offset_));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
@@ -177,14 +208,16 @@
     // the track.
     offset_ = Vector2();
     RectTransform* handle = handleRect_.Get();
-    Vector2 inHandle;
-    if (handle && handle->ContainsScreenPoint(data.position) &&
-        handle->ScreenPointToLocalPoint(data.position, inHandle)) {
-        // Relative to the handle's centre, which sits on the value.
-        offset_ = inHandle - handle->GetRect().Center();
-    } else {
+    if (!handle || !handle->ContainsScreenPoint(data.position)) {
         UpdateDrag(data);
-    }
+        return;
+    }
+    // Measured on the track from the value's point, not from the handle's centre: a scaled,
+    // rotated or off-centre handle then keeps the value until the pointer moves.
+    SliderTrack track(handle, fillRect_.Get(), AxisIndex(), ReverseValue());
+    Vector2 point;
+    if (track.FromScreen(data.position, point))
+        offset_ = point - track.PointAt(NormalizedValue());
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& data) {
